When a camera refresh finds new objects, each ObjectAdded notification goes out with event data that a subscriber can fetch by its cookie. Objects that the refresh finds gone are announced with a bare ObjectRemoved notification, so a subscriber that asks for its event data gets nothing and cannot learn the camera's handle. Please store an ObjectRemoved event, carrying the handle, before each of these removal notifications. These events take places among the recent stored events, as additions do. A removal must still be announced when the host gives no cookie. Announcements of added objects stay as they are.

RefreshCameraContents tells the host about two kinds of change, and it treats them differently. For a new object it asks the host for a cookie, fills an EventRecord with kEventObjectAdded and the handle, stores it under the cookie and then sends the notification. For an object that has gone it calls ICDSendNotification with kICANotificationTypeObjectRemoved and does nothing else. No cookie is created and no event is stored, so the removal reaches subscribers without any event data behind it.

That matters because the host hands the cookie to its subscribers together with the notification, and they fetch the event data by that cookie. A client that mirrors the camera by PTP handle can follow additions from a refresh, but not removals. The notification names only the host's object number, and an ObjectRemoved also cleans the object up, so asking about the object afterwards is no substitute.

Everything the event needs is already at hand. The `gone` vector pairs the host's object number with the map key. Storages are excluded when it is filled, and for anything that is not a storage the key is the object's handle. I can therefore use `key` as the event's parameter without carrying another field. That equality is not obvious at the place where the pair is built, so I want a comment there that says so.

Take handle 42, known to the host as object 7, deleted on the camera's own screen. Under the present lines the pair (7, 42) ends up in `gone`, and the host receives one call for object 7 with the ObjectRemoved type. The number 42 is dropped. Under the new lines the host is first asked for a cookie for object 7. An EventRecord with length 16, type 4, code 0x4003 and params[0] equal to 42 is stored under it, and then the same notification goes out.

For comparison, a new object with handle 43 gives today a record with length 16, type 4, code 0x4002 and params[0] equal to 43. It must give exactly that afterwards as well. The two records differ only in the code and the handle, so I prefer one function that builds the container from those two values over a second copy of the field assignments. The bare numbers 16 and 4 then also get an explanation in one place: the header fields plus one parameter, and the container type of an event.

Creating the cookie and storing the event also belong together, so a second helper does both and reports whether an event was stored. Both helpers can be local to this source file, because StoreEvent is a public member and the cookie function belongs to the host. A new private method would need a declaration in the class, which is more than this change calls for. I also considered sending the notification from the same helper, but the two passes react differently to a missing cookie, and a flag for that would make the helper harder to read than the two calls.

The missing cookie is the main edge case. In the addition pass it means that the notification is skipped while the object stays in the tree, and I keep that. In the removal pass the notification must go out regardless, as it does now, because it is also what makes the host clean the object up. If it were skipped, the host would keep showing a file that no longer exists. So the removal loop ignores the helper's answer on purpose, and a comment has to state the reason.

A related case is a folder that disappears together with its contents. Folder and files can each have a pair in `gone`, and the host may already have dropped a file while cleaning up its folder. I have not checked whether it does. If so, the cookie request for that file probably fails, the helper stores nothing, and the notification is still attempted exactly as it is today. Nothing in the loop depends on the object still being there.

Locking needs some care. The removal notifications are sent with m_lock released, and the cookie request should be made in the same stretch, since it is a call into the host too. StoreEvent touches state guarded by m_lock, but unlike ListedHandles it is not declared as requiring the lock, so it must take it by itself. In the addition pass this means that the event is now stored just before `lock.lock()` and not just after it. The order that counts, stored first and notified second, holds in both passes.

The handler keeps only the twenty most recent stored events. A refresh that finds thirty objects gone therefore pushes out the events of the first ten, along with anything older. The addition pass already has this effect with thirty new pictures, so I accept it for removals too. It is a reason to store and notify one object at a time: storing all thirty events before the first notification would guarantee that ten cookies are dead before any subscriber hears of them.

The addition pass needs only a small adjustment. If ICDNewObjectInfoCreated fails, no cookie may be requested, so the helper is called only when `result` is kICANoError, the same condition that guards the cookie request now. The failure branch with DropHandle keeps its place and its meaning. The later check uses the helper's answer instead of `haveCookie`, and the notification call after it is unchanged.

A test should let a fetched object vanish from the camera, run the refresh and look up the cookie of the ObjectRemoved notification with FindEvent. It should expect code 0x4003, length 16 and the vanished handle in params[0]. A second case should make the cookie request fail and check that the removal notification is still sent. A third should pin the record of an added object, so that sharing the container code cannot alter it. It is also worth checking at the moment of the removal notification that the event can already be found, because a receiver may ask at once.

@@ -6,6 +6,33 @@
 #include "CPTPHandler.h"
 
 namespace kavrel {
+
+namespace {
+
+// The event container a camera would send about one object. Its length covers the 12 bytes of
+// header fields and the one parameter, the object's handle; type 4 marks an event. The
+// transaction ID stays 0, as no transaction of the host caused the event.
+EventRecord ObjectEvent(uint16_t code, uint32_t handle) {
+    EventRecord event;
+    event.length = 16;
+    event.type = 4;
+    event.code = code;
+    event.params[0] = handle;
+    return event;
+}
+
+// Stores the event data for the next notification about `object`, under a cookie from the host.
+// False when the host gives no cookie; nothing is stored then. It is called before the
+// notification goes out, so that the event is there if the receiver asks for its data at once,
+// and with the handler's lock released, since it calls the host. StoreEvent takes the lock itself.
+bool StoreObjectEvent(CPTPHandler& handler, ICAObject object, uint16_t code, uint32_t handle) {
+    uint32_t cookie = 0;
+    if (ICDCreateEventDataCookie(object, &cookie) != kICANoError) return false;
+    handler.StoreEvent(ObjectEvent(code, handle), cookie);
+    return true;
+}
+
+}  // namespace
 
 // Asks the camera about record.objectHandle, the one field the caller must set, and copies the
 // answer into the record. `parsed` may be null; otherwise it receives the full dataset.
@@ -240,7 +267,8 @@
 
 // Brings the tree and the host in line with the camera in two passes, removals first and then
 // additions. An error in the second pass ends the refresh, and what was already removed or added
-// stays so.
+// stays so. Both passes store an event with the object's handle before they notify the host, so
+// that a subscriber can fetch it by the notification's cookie.
 ICAError CPTPHandler::RefreshCameraContents() {
     orvel::RecursiveMutexLock lock(m_lock);
     PTPPrivInfo all;
@@ -258,7 +286,8 @@
         std::erase_if(record->children, [&](uint32_t handle) { return !present.count(handle); });
         // Storages are kept, since their keys are not among the camera's object handles. The
         // host's object number is saved, not the record, because the host's cleanup may free the
-        // record once the lock is released.
+        // record once the lock is released. The key goes along for the event data: for anything
+        // but a storage it is the camera's object handle.
         if (record->kind != kKindStorage && !present.count(key) && record->objectInfo)
             gone.emplace_back(record->objectInfo->icaObject, key);
     }
@@ -266,7 +295,14 @@
     // also comes before the host is told, so the cleanup finds no entry left to remove.
     for (const auto& [object, key] : gone) mObjectMap.erase(key);
     lock.unlock();
-    for (const auto& [object, key] : gone) ICDSendNotification(object, kICANotificationTypeObjectRemoved);
+    // One object at a time, not all events first: the ring of stored events is short, and a long
+    // removal would push out the first events before anyone was told of them.
+    for (const auto& [object, key] : gone) {
+        // The answer is ignored on purpose. A removal without event data is still sent, because
+        // the notification is also what makes the host clean the object up.
+        StoreObjectEvent(*this, object, kEventObjectRemoved, key);
+        ICDSendNotification(object, kICANotificationTypeObjectRemoved);
+    }
     lock.lock();
 
     // Addition pass: only handles the tree does not hold yet, each placed where its folder lists it.
@@ -297,8 +333,8 @@
         lock.unlock();
         ICAObject added = 0;
         result = ICDNewObjectInfoCreated(parentInfo, *index, &added);
-        uint32_t cookie = 0;
-        bool haveCookie = result == kICANoError && ICDCreateEventDataCookie(added, &cookie) == kICANoError;
+        const bool eventStored =
+            result == kICANoError && StoreObjectEvent(*this, added, kEventObjectAdded, handle);
         lock.lock();
         if (result != kICANoError) {
             // The host did not take it: the children stay as the host numbers them.
@@ -307,15 +343,7 @@
         }
         // Without a cookie no event data can be stored, so the notification is skipped, but the
         // object stays in the tree.
-        if (!haveCookie) continue;
-        EventRecord event;
-        event.length = 16;
-        event.type = 4;
-        event.code = kEventObjectAdded;
-        event.params[0] = handle;
-        // Stored before the notification goes out, so that the event is there if the receiver asks
-        // for its data at once.
-        StoreEvent(event, cookie);
+        if (!eventStored) continue;
         lock.unlock();
         result = ICDSendNotification(added, kICANotificationTypeObjectAdded);
         lock.lock();
